The key filter dialog offers four criteria, but it never says which of them are in effect. A value in an edit whose box is clear looks just like one that counts, a ticked box can stand beside an empty edit, and a start date can lie after the end date. In each case the user only learns of it from the filtered table.

The dialog should show, in words and kept current as the controls change, the criteria in use. It should point out ticked criteria without a value, ticked dates that are not dates, and a reversed range. What can be applied and what is stored must stay as they are.

The dialog holds four pairs of a check box and an edit, and SaveTo copies both halves of each pair into the filter independently. The box goes into a flag such as UseNumber and the text goes into a field such as Number, whatever the box says. That is deliberate, since an unused criterion should keep its text for the next opening. The cost is that the controls can be in combinations that look meaningful and are not, and nothing in the dialog tells the user so.

Three such combinations matter. An edit may be filled while its box is clear, so its value has no effect. A box may be ticked while its edit is empty, so the filter is told to use a criterion that has no value. Finally, both dates may be in use with the first later than the second. SaveTo passes all three on without comment, and copying is its whole job, so it is not the place to object.

A line of text under the grid that states the criteria in effect suits this best. It covers the first combination by omission, because a criterion whose box is clear is not named. The other two need explicit words: a ticked criterion without a value is marked as not filled in, and a reversed range gets a sentence of its own.

The obvious alternative is to refuse the dialog in these cases, as OkBtnClick already does for a date edit that holds something that is not a date. I decide against it. Applying an empty criterion is possible today and may be wanted, for example to find declarations with a blank code, and a new refusal would raise a question box where none appears now. A passive line informs the user and leaves the decision to them, so the accept path stays exactly as it is.

The line must not disagree with what is stored. SaveTo trims the outer blanks from the office code and the number, because GetKeyFilter would otherwise compare with them. If the line trimmed separately, the two could drift apart, so I put the trimming into one small function, textOf, and let both SaveTo and the summary read the edits through it. The reason for trimming moves with it as a comment, and the stored values do not change.

The number edit shows why this matters. Its mask is "A999999;1; ", which has seven places and gives unfilled ones back as blanks. With 12345 typed from the first place, value() yields the five digits followed by two blanks, and SaveTo stores 12345. That holds before and after the change. Today the dialog shows nothing beyond the edit itself. With the box ticked, the new line reads "Отбор: номер ГТД 12345", and with the box clear and no other box ticked it reads "Условия отбора не выбраны".

For the range, take 15.03.2024 as the first date and 01.03.2024 as the second, with both boxes ticked. At present the two dates go into DateFrom and DateTo and the dialog says nothing about them. The new line names both dates in order and adds a second row, "Начальная дата позже конечной". If either date box is cleared, that row disappears, since a single bound cannot be reversed. Two equal dates are an ordinary one-day range, so the comparison has to be strict.

A date edit has three states: a date, nothing typed, and text that is no date. DateEdit already separates them, because dateText gives a formatted date, an empty string, or the typed text. I check validity first with the file's own validDate, so a half-typed date is marked "(не корректная дата)" and never shown as though it were a value. An empty date then falls into the same "(не заполнено)" branch as an empty code. The range check compares only when both dates are valid, so the user gets no misleading remark while typing.

Keeping the line current needs two kinds of signal: toggled from the boxes and textChanged from the edits. I choose textChanged over textEdited because LoadFrom sets values from the program and a day picked in the calendar is also written into the entry; neither is typing. The masked edits derive from QLineEdit and show their engine's row through it, so textChanged is probably emitted once the engine already holds the new character. That ordering still has to be checked, because the summary reads value() and date() and not the signal's argument.

LoadFrom needs no change for this. It sets the boxes and edits one after another, and each real change refreshes the line, so the last one leaves it matching the loaded filter. A filter that equals the initial state of the controls triggers no signal at all, which is why the constructor also fills the line once after connecting. The intermediate refreshes during loading only build a short string, so suppressing them is not worth extra state.

The header stays as it is, so the label cannot become a member. It does not need to: the constructor creates it as a child of the dialog, and the lambda that refreshes it captures the pointer. The form's controls are public members, so the functions that compose the text can sit in the unnamed namespace beside the other helpers. The label gets an object name like the rest of the controls, which also lets a test find it.

The text varies in length, from a few words to four criteria plus the remark about the range. I turn on word wrap and reserve four text lines of height, so that ticking a box does not normally push the buttons down. Top alignment keeps a short text next to the grid it describes. The format is plain text, so the row break before the range remark is an ordinary newline.

A test should pin down the label's text for a fresh form, for one ticked and filled criterion, for a ticked box with an empty edit, and for an invalid date. It should also cover a reversed range, an equal range, and a reversed range with one box cleared. At least one case should go through LoadFrom and one through key presses, because those exercise different signal paths. Another should confirm that SaveTo still stores the number without outer blanks, and that a reversed range is still accepted without a question.

@@ -2,7 +2,8 @@
  * Shows four criteria, each as a check box and an edit in one grid row, and copies them between
  * the controls and the filter. The caller runs LoadFrom before the dialog and SaveTo after it is
  * accepted; nothing reaches the filter in between. OkBtnClick keeps the dialog open while a date
- * edit holds something that is not a date.
+ * edit holds something that is not a date. A line under the grid says in words which criteria are in
+ * use and what is odd about them; it follows the controls and never keeps the dialog open.
  */
 #include "framework/dbmanager/UKeyFilterGTD.h"
 
@@ -14,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,53 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The edit's text as the filter gets it. Outer blanks must go, as GetKeyFilter would make them part of
+// the text it compares with.
+QString textOf(const vcl::MaskEdit& edit) {
+    return edit.value().trimmed();
+}
+
+// One criterion in use, in words.
+QString criterion(const QString& caption, const QString& value) {
+    if (value.isEmpty())
+        return caption + QStringLiteral(" (не заполнено)");
+    return caption + u' ' + value;
+}
+
+QString dateCriterion(const QString& caption, const vcl::DateEdit& edit) {
+    if (!validDate(edit))
+        return caption + QStringLiteral(" (не корректная дата)");
+    return criterion(caption, edit.dateText());
+}
+
+// Both dates are in use and the first is later than the second.
+bool datesReversed(const TGtdKeyFilterForm& form) {
+    if (!form.Date1Ch->isChecked() || !form.Date2Ch->isChecked())
+        return false;
+    const QDate from = form.Date1Ed->date();
+    const QDate to = form.Date2Ed->date();
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The criteria whose boxes are ticked, in the order of the grid.
+QString summaryOf(const TGtdKeyFilterForm& form) {
+    QStringList used;
+    if (form.KTAMCh->isChecked())
+        used << criterion(QStringLiteral("код таможни"), textOf(*form.KTAMED));
+    if (form.Date1Ch->isChecked())
+        used << dateCriterion(QStringLiteral("дата не раньше"), *form.Date1Ed);
+    if (form.Date2Ch->isChecked())
+        used << dateCriterion(QStringLiteral("дата не позднее"), *form.Date2Ed);
+    if (form.GTDNOCh->isChecked())
+        used << criterion(QStringLiteral("номер ГТД"), textOf(*form.GTDNoEd));
+    if (used.isEmpty())
+        return QStringLiteral("Условия отбора не выбраны");
+    QString text = QStringLiteral("Отбор: ") + used.join(QStringLiteral("; "));
+    if (datesReversed(form))
+        text += QStringLiteral("\nНачальная дата позже конечной");
+    return text;
 }
 
 }  // namespace
@@ -67,6 +118,12 @@
     OkBtn = named(new QPushButton(QStringLiteral("Применить"), this), "OkBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Отмена"), this), "CancelBtn");
     OkBtn->setDefault(true);
+    auto* summary = named(new QLabel(this), "SummaryLbl");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for several lines, so that the buttons stay in place while the text grows and shrinks.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
@@ -80,6 +137,7 @@
         grid->addWidget(edit, row++, 1);
     }
     layout->addLayout(grid);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -87,6 +145,16 @@
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &TGtdKeyFilterForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TGtdKeyFilterForm::CancelBtnClick);
+
+    const auto refreshSummary = [this, summary] { summary->setText(summaryOf(*this)); };
+    QCheckBox* const checks[] = {KTAMCh, Date1Ch, Date2Ch, GTDNOCh};
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, refreshSummary);
+    // textChanged, not textEdited: LoadFrom and the calendar set the text without typing.
+    QLineEdit* const edits[] = {KTAMED, Date1Ed, Date2Ed, GTDNoEd};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void TGtdKeyFilterForm::LoadFrom(const TKeyFilterGtd& filter) {
@@ -107,9 +175,8 @@
     filter.UseDateFrom = Date1Ch->isChecked();
     filter.UseDateTo = Date2Ch->isChecked();
     filter.UseNumber = GTDNOCh->isChecked();
-    // Outer blanks must go, as GetKeyFilter would make them part of the text it compares with.
-    filter.OfficeCode = KTAMED->value().trimmed();
-    filter.Number = GTDNoEd->value().trimmed();
+    filter.OfficeCode = textOf(*KTAMED);
+    filter.Number = textOf(*GTDNoEd);
     filter.DateFrom = dateOf(*Date1Ed);
     filter.DateTo = dateOf(*Date2Ed);
 }
